Sending a grid of many small copies does the same work again and again. Every row of every copy is put together from the separation's planes, one copy at a time, although the rows repeat exactly from one copy to the next going down the sheet. A blank page is likewise zeroed row by row. When the grid's repeat is short enough to fit within one piece sent to the writer, repeated rows should be produced once and reused. The bytes, their order and the piece boundaries must stay exactly as they are, because printers receive this block unchanged.

Today Send has one strategy for every image. It works out how many rows fit in a megabyte, then loops over y_pixel and calls ComposeRow for every row of every piece. ComposeRow turns the row number into a copy and a row within that copy, and then copies the same source rows that it already copied for the copy above. Nothing carries over from one copy to the next.

Take an image with x_pixel 324 and y_pixel 2211, holding 3 copies across and 20 down, each 100 by 100 pixels with 11 pixel gaps. A row takes 5 × 324 = 1620 bytes, so a piece holds 647 rows. The present loop calls ComposeRow 2211 times. Of those rows, 2000 belong to copies, and each one costs 5 planes × 3 copies = 15 memcpy calls, or 30000 in total. Yet the block has only 111 distinct positions going down: 100 copy rows and 11 gap rows.

The period going down is the copy height plus the vertical gap, which ComposeRow already computes as copy_row_step. Within the first copies_down_ × period rows, a row depends only on its remainder by that period. From that point on, ComposeRow writes zeros, because copy_down has reached copies_down_. Those two numbers describe the whole vertical structure, so I put them in a small RowRepeat struct that RepeatOfCopies fills in. ComposeRow and Send then take the geometry from one place and cannot drift apart.

The simplest way to exploit this would be to make each piece exactly one period long and write the same buffer repeatedly. I decide against it because it changes the piece sizes the writer receives. In the example the pieces would shrink from 647 rows to 111, which means more write calls, and very short copies would give tiny pieces. The header promises whole rows of about a megabyte, and I want to keep the boundaries exactly where they are.

Instead, the buffer holds one piece plus period − 1 extra rows. A piece that starts at any row then finds its content at offset row % period, with enough valid rows after it. In the example the buffer has 647 + 110 = 757 rows. The four pieces start at rows 0, 647, 1294 and 1941, hence at buffer offsets 0, 92, 73 and 54. Their lengths remain 647, 647, 647 and 270 rows. ComposeRow runs 111 times instead of 2211, and three memcpy calls extend those rows to the full 757.

This only works when the period fits in a piece. For tall copies, or rows so wide that a piece holds only a few, keeping a whole period would need a buffer much larger than a megabyte, which defeats the purpose of streaming. So when the period exceeds rows_per_piece, Send goes on composing each piece as it does now. With x_pixel 10000 a piece has 20 rows, and a copy 3000 rows high takes that path. The reuse path needs less than two pieces' worth of rows, so the extra memory stays bounded.

The bottom of the block needs care. The grid size includes two spare rows, and they must be zero. With a vertical gap of 2 pixels or more, the gap that would follow the last copy covers them, and the repeating pattern is already right. With a gap of 0 or 1, the block extends past repeat.rows, and the pattern would start another copy there.

Take 20 copies down of 100 rows with no gap, where x_pixel is 302 and y_pixel is 2002. A row is 1510 bytes and a piece holds 694 rows, so the last piece covers rows 1388 to 2001. Today ComposeRow zeroes rows 2000 and 2001 because copy_down is 20 there. With plain reuse those two rows would show the top of a copy. The new code therefore computes kept as repeat.rows − row, here 612 of 614 rows, and zeroes the remainder of the piece before writing it.

That zeroing overwrites part of the shared buffer, which is safe only because the loop moves downwards. Once a piece reaches beyond repeat.rows, any later piece starts at or after it, so its kept is 0 and it is zeroed in full. No later piece reads the overwritten pattern, and no second buffer is needed. I state this in a comment, since it is the least obvious part of the loop.

The blank page has no planes, so there is no copy height to take a period from. Every row is zero, which makes it a repeat of period 1 over the whole of y_pixel. Send then composes a single zero row, fills the buffer from it and passes that buffer on for every piece. The present loop clears each row of each piece again through ComposeRow. The bytes are zero either way.

Going across, ComposeRow has the same repetition on a smaller scale: a clamped start, a memset for the gap and a memcpy for each copy. RepeatToEnd, which extends the buffer downwards, serves here as well. The row gets the first copy and its gap, and the filled part is then doubled until it reaches the end of the last copy. With width 100, gap 11 and three copies in a row of 324, the filled part grows from 111 to 222 to 322, and the last two bytes are zeroed. That is the layout the loop gives now. Three copies still take three memcpy calls per plane, but a hundred would take eight instead of a hundred.

The clamping to the row width has to survive this. At present each copy start and width is limited by row_width, so a copy that would run past the end is cut short. In the new form copies_end is limited by row_width, the first cell is limited by copies_end, and the first copy by that cell. RepeatToEnd never writes past the total it is given. A truncated repetition cuts the last copy at the same byte as before.

Nothing changes for callers. The spooling and the separation dump both go through AsJobBlock, and they get the same bytes in the same pieces. A failed write still returns false at once. One small side effect is that the buffer never holds more rows than the image has, so a short block allocates less than before.

Tests should compare the collected block with the concatenation of ComposeRow over all rows, since ComposeRow is the plain definition of the output. The cases that matter are vertical gaps of 0, 1, 2 and more, a block of several pieces whose boundaries fall inside a copy, a period longer than a piece, and a blank image. Recording the piece lengths would pin the boundaries. For ComposeRow itself, rows checked byte by byte against the source planes, with one and with many copies across, would guard the doubling.

@@ -4,8 +4,9 @@
  * the point gaps when the grid is wider or taller than the printable area. ComposeTiledImage
  * checks the separation, runs that geometry, turns down a block over the byte limit with a
  * message, and wraps the shared planes in a TiledImage. The TiledImage never builds the block
- * whole: Send composes rows into a buffer of about a megabyte and passes them to the writer, so
- * the planes must stay alive while the block is sent.
+ * whole: Send passes it to the writer in pieces of about a megabyte. When the rows repeat within
+ * the length of a piece they are composed once and sent again from the buffer; otherwise each
+ * piece is composed as it is sent, so the planes must stay alive while the block is sent.
  */
 #include "job/copies_grid.h"
 
@@ -61,6 +62,30 @@
   return rounded >= std::numeric_limits<std::int32_t>::max()
              ? std::numeric_limits<std::int32_t>::max()
              : static_cast<std::int32_t>(rounded);
+}
+
+// How the rows of a block repeat going down: within the first `rows` rows, a row depends only on
+// its remainder by `period`. Every row from `rows` on is zero.
+struct RowRepeat {
+  std::int64_t period;
+  std::int64_t rows;
+};
+
+// Copies start one copy height and one gap apart. Example: 20 copies of 100 rows with 11 row gaps
+// repeat every 111 rows, for 2220 rows with the gap below the last copy counted in.
+RowRepeat RepeatOfCopies(std::int64_t copy_height, std::int64_t gap, std::int64_t copies) {
+  const std::int64_t period = copy_height + gap;
+  return {period, period * copies};
+}
+
+// Repeats the first `filled` bytes of `data` until `total` bytes are set. The filled part doubles
+// with each step, so many short repeats take few calls.
+void RepeatToEnd(std::uint8_t* data, std::size_t filled, std::size_t total) {
+  while (filled < total) {
+    const std::size_t bytes = std::min(filled, total - filled);
+    std::memcpy(data + filled, data, bytes);
+    filled += bytes;
+  }
 }
 
 }  // namespace
@@ -157,37 +182,34 @@
 
 void TiledImage::ComposeRow(std::int64_t row, std::uint8_t* out) const {
   const std::size_t row_width = static_cast<std::size_t>(std::max(x_pixel, 0));
-  // Without planes h is 0 and the division below is skipped.
+  // Without planes h is 0 and the remainder below is not taken.
   const std::int64_t h = planes_ ? planes_->height : 0;
-  const std::int64_t copy_row_step = h + gap_y_px_;
-  const std::int64_t copy_down = planes_ ? row / copy_row_step : 0;
-  const std::int64_t within = planes_ ? row % copy_row_step : 0;
-  if (!planes_ || copy_down >= copies_down_ || within >= h) {  // a gap or a spare row
+  const RowRepeat repeat = RepeatOfCopies(h, gap_y_px_, copies_down_);
+  const std::int64_t within = planes_ ? row % repeat.period : 0;
+  if (!planes_ || row >= repeat.rows || within >= h) {  // a gap or a spare row
     std::memset(out, 0, SeparationSet::kPlanes * row_width);
     return;
   }
   const std::size_t copy_width = static_cast<std::size_t>(planes_->width);
   const std::size_t copy_step = copy_width + static_cast<std::size_t>(gap_x_px_);
+  // The end of the last copy, clamped to the row width so that nothing is written outside `out`.
+  // Example: 3 copies of width 100 with gap 11 end at 322; a row of 324 has two spare bytes.
+  const std::size_t copies_end = std::min(
+      static_cast<std::size_t>(copies_across_) * copy_step - static_cast<std::size_t>(gap_x_px_),
+      row_width);
+  const std::size_t first_step = std::min(copy_step, copies_end);
+  const std::size_t first_width = std::min(copy_width, first_step);
   for (int plane = 0; plane < SeparationSet::kPlanes; ++plane) {
     // PlaneRow takes 1-based plane numbers, while `out` holds the planes 0-based one after
     // another.
     const std::uint8_t* source = planes_->PlaneRow(static_cast<std::int32_t>(within), plane + 1);
     std::uint8_t* dest = out + static_cast<std::size_t>(plane) * row_width;
-    // The copies, and zero only between and after them.
-    std::size_t filled = 0;
-    for (std::int32_t copy = 0; copy < copies_across_; ++copy) {
-      // Copy starts are clamped to the row width, so a copy that would start or run past the end
-      // is cut short rather than written outside `out`. Example: width 100 and gap 11 put copies
-      // at 0, 111 and 222; in a row of 324 the last ends at 322, and the two spare bytes are
-      // zeroed after the loop.
-      const std::size_t at = std::min(static_cast<std::size_t>(copy) * copy_step, row_width);
-      const std::size_t width = std::min(copy_width, row_width - at);
-      // Only the bytes between copies are zeroed, so each byte of the row is written once.
-      std::memset(dest + filled, 0, at - filled);
-      std::memcpy(dest + at, source, width);
-      filled = at + width;
-    }
-    std::memset(dest + filled, 0, row_width - filled);
+    // The first copy and the gap after it, repeated to the end of the last copy, then zero. Each
+    // byte of the row is written once.
+    std::memcpy(dest, source, first_width);
+    std::memset(dest + first_width, 0, first_step - first_width);
+    RepeatToEnd(dest, first_step, copies_end);
+    std::memset(dest + copies_end, 0, row_width - copies_end);
   }
 }
 
@@ -198,17 +220,43 @@
   if (row_bytes == 0 || y_pixel <= 0) return true;
   // At least one row goes in each piece, even when a row is over a megabyte. Example: x_pixel
   // 10000 gives rows of 50000 bytes and 20 rows a piece.
-  const std::size_t rows_per_piece = std::max<std::size_t>(1, kPieceBytes / row_bytes);
-  std::vector<std::uint8_t> piece(rows_per_piece * row_bytes);
+  const std::int64_t rows_per_piece =
+      static_cast<std::int64_t>(std::max<std::size_t>(1, kPieceBytes / row_bytes));
+  // Without planes every row is the same zero row.
+  const RowRepeat repeat = planes_ ? RepeatOfCopies(planes_->height, gap_y_px_, copies_down_)
+                                   : RowRepeat{1, y_pixel};
+  const bool reuse = repeat.period <= rows_per_piece;
+  // A reused piece may start at any row of the period, so the buffer then holds up to period - 1
+  // rows more than a piece, which keeps it under two pieces.
+  const std::int64_t buffer_rows =
+      std::min<std::int64_t>(rows_per_piece + (reuse ? repeat.period - 1 : 0), y_pixel);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_rows) * row_bytes);
+  const auto compose = [&](std::int64_t from, std::int64_t rows) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      ComposeRow(from + i, buffer.data() + static_cast<std::size_t>(i) * row_bytes);
+    }
+  };
+  if (reuse) {
+    const std::int64_t composed = std::min(repeat.period, buffer_rows);
+    compose(0, composed);
+    RepeatToEnd(buffer.data(), static_cast<std::size_t>(composed) * row_bytes, buffer.size());
+  }
   for (std::int64_t row = 0; row < y_pixel;) {
     // The last piece may hold fewer rows.
-    const std::int64_t rows =
-        std::min<std::int64_t>(static_cast<std::int64_t>(rows_per_piece), y_pixel - row);
-    for (std::int64_t i = 0; i < rows; ++i) {
-      ComposeRow(row + i, piece.data() + static_cast<std::size_t>(i) * row_bytes);
+    const std::int64_t rows = std::min(rows_per_piece, y_pixel - row);
+    std::uint8_t* piece = buffer.data();
+    if (reuse) {
+      piece += static_cast<std::size_t>(row % repeat.period) * row_bytes;
+      // Spare rows past the repeat are zeroed in the buffer itself: every later piece lies wholly
+      // past the repeat too, so none reads the overwritten rows as copies.
+      const std::int64_t kept = std::clamp<std::int64_t>(repeat.rows - row, 0, rows);
+      std::memset(piece + static_cast<std::size_t>(kept) * row_bytes, 0,
+                  static_cast<std::size_t>(rows - kept) * row_bytes);
+    } else {
+      compose(row, rows);
     }
     // A failed write stops at once; the pieces already written stay written.
-    if (!write(std::string_view(reinterpret_cast<const char*>(piece.data()),
+    if (!write(std::string_view(reinterpret_cast<const char*>(piece),
                                 static_cast<std::size_t>(rows) * row_bytes))) {
       return false;
     }
